The frame loop tests count fixed steps and updates, but they say nothing about Start or LateUpdate, and they cannot tell in which order things happen inside a frame. A runtime that ran updates before fixed steps, or timers before LateUpdate, could still give the right counts. Please cover the order of the behaviour hooks, tweens and timers within one frame, both at normal speed and with the time scale at 0. Also check that Start runs once, and that it waits while a behaviour is disabled. Game code relies on this order, so a regression should fail here.

The Counter component is the only observer these tests have of the behaviour hooks inside a frame, and today it overrides two of them, FixedUpdate and Update. It keeps a count for each and the delta time each one last saw. That is enough to say how many fixed steps and updates ran, but Start and LateUpdate leave no trace, because the base class versions do nothing.

The second gap is order. Two separate integers cannot show which hook ran first. Take one frame of 0.05 s at time scale 1 with a fixed step of 0.02 s. Counter ends with fixed at 2, updates at 1, fixedDelta at 0.02 and lastDelta at 0.05. A runtime that called Update before the two fixed steps would leave exactly the same four values. The existing test name TimersAdvanceAfterUpdateInTheirTimeBase promises an order, but Counter has no means of recording one.

The order is a documented promise of the engine. The runtime's frame goes from fixed steps to Update, LateUpdate, tweens and timers, and then to the deferred work, with Start of pending behaviours before the first FixedUpdate or Update. The tween manager also states that it is advanced before the timers. The expectations can therefore come from the contract and need not be guessed from the implementation.

I want Counter to keep its plain counters and to gain an optional list of hook names. The list is a pointer that is null by default, and a small private helper writes to it only when it is set. Tests that only need counts stay as they are, and the long runs of 60 or 100 frames in the table test do not collect strings that nobody reads. The list belongs to the test and not to the component, because the tween and timer callbacks have to write into the same sequence as the hooks.

An alternative is to give each hook a sequence number from a shared counter and compare the numbers. That works for a single call of each hook, but two fixed steps in one frame would overwrite each other's number, and a failure would print bare integers. A list of names compares in one expectation, and a failure shows the whole sequence that actually ran.

For the order test I use one frame of 0.05 s. It holds two fixed steps and leaves about 0.01 s over, so float rounding cannot move the result across a step boundary. A frame of 0.04 s would sit right on a boundary, where the table test already needs a tolerance of one step. With a tween call and a timer both due after 0.01 s of game time, the list should read Start, FixedUpdate, FixedUpdate, Update, LateUpdate, Tween, Timer. I schedule the timer before the tween, so the expected order cannot come about merely because the callbacks run in the order they were scheduled.

A second frame in the same test covers time scale 0. The list is cleared, the scale is set to 0, and a new timer and a new delayed call are scheduled in real time. The remaining 0.01 s is less than a step and game time no longer grows, so no fixed step is due. Start has already run. The list should therefore be Update, LateUpdate, Tween, Timer. This pins down that a paused game still updates its behaviours and still serves real-time callbacks in the usual order, which a pause menu probably depends on.

Start needs its own test, because the interesting case is a behaviour that is switched off before its first frame. With Counter disabled and three frames of 0.05 s run, starts, fixed, updates and lateUpdates should all be 0. After enabling it and running two more frames, starts should be 1 and updates should be 2, since the component is enabled outside a frame and takes part in the next one from the beginning. Under the present Counter the same scenario could only show the fixed and update counts, and a missing or late Start would go unnoticed.

The same test then disables and enables the component again and runs one more frame. Updates go to 3 while starts must stay at 1. This catches a runtime that queues Start every time a behaviour becomes live, and it also catches one that registers the behaviour twice, because updates would then pass 3.

The table test is the cheapest place for the new counts. After each row, lateUpdates should equal the number of frames, just as updates does, and starts should be 1. The row with scale 0 is worth having here, because no fixed step runs in it and Start has to happen ahead of Update instead. The existing tolerance for the fixed count and the existing check on updates stay untouched.

Two smaller points remain. The list must be declared before the Runtime, so that it is still alive while the runtime, which holds callbacks that refer to it, is being destroyed. The comment at the top describes Counter as keeping the delta time each hook saw, which stops being true once Start and LateUpdate are counted without one, so it has to name the two hooks whose delta is kept and mention the list. The strings and the list also call for direct includes of the standard string and vector headers.

@@ -1,31 +1,54 @@
 /*
  * Drives a Runtime by hand with chosen frame lengths and checks how many fixed steps, updates and
- * timer calls result. A Counter component counts its hooks and keeps the delta time each one saw,
- * which the tests compare with the time scale and the runtime's own clock.
+ * timer calls result. A Counter component counts its hooks and keeps the delta time FixedUpdate and
+ * Update saw, which the tests compare with the time scale and the runtime's own clock. It can also
+ * write its hooks to a list, which shows the order of the calls within a frame.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 class Counter : public Behaviour {
 public:
+    int starts = 0;
     int fixed = 0;
     int updates = 0;
+    int lateUpdates = 0;
     float fixedDelta = 0.0f;
     float lastDelta = 0.0f;
+    // When set, each hook below adds its name here as it runs.
+    std::vector<std::string>* calls = nullptr;
 
 protected:
+    void Start() override {
+        ++starts;
+        Note("Start");
+    }
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Time::DeltaTime();
+        Note("FixedUpdate");
     }
     void Update() override {
         ++updates;
         lastDelta = Time::DeltaTime();
+        Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note("LateUpdate");
+    }
+
+private:
+    void Note(const char* hook) {
+        if (calls != nullptr) calls->push_back(hook);
     }
 };
 }  // namespace
@@ -55,6 +78,8 @@
         // boundary.
         EXPECT_NEAR(counter.fixed, c.expectedFixed, 1) << "scale " << c.scale << " frame " << c.frame;
         EXPECT_EQ(counter.updates, c.frames);
+        EXPECT_EQ(counter.lateUpdates, c.frames);
+        EXPECT_EQ(counter.starts, 1);
     }
 }
 
@@ -71,6 +96,27 @@
     EXPECT_NEAR(t.unscaledTime, 1.0f, 1e-5f);
     EXPECT_EQ(t.frameCount, 10);
     EXPECT_LE(t.fixedTime, t.time + 1e-5f);
+}
+
+TEST(FrameLoop, StartRunsOnceAndWaitsWhileDisabled) {
+    Runtime runtime;
+    auto& counter = GameObject::Create("c").AddComponent<Counter>();
+    counter.SetEnabled(false);
+    runtime.RunFrames(3, 0.05f);
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(counter.fixed, 0);
+    EXPECT_EQ(counter.updates, 0);
+    EXPECT_EQ(counter.lateUpdates, 0);
+    counter.SetEnabled(true);
+    runtime.RunFrames(2, 0.05f);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 2);
+    // Enabling it again resumes the updates without a second Start.
+    counter.SetEnabled(false);
+    counter.SetEnabled(true);
+    runtime.RunFrames(1, 0.05f);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 3);
 }
 
 TEST(FrameLoop, TimersAdvanceAfterUpdateInTheirTimeBase) {
@@ -91,6 +137,27 @@
     EXPECT_EQ(gameCalls, 1);
 }
 
+TEST(FrameLoop, HooksTweensAndTimersRunInFrameOrder) {
+    std::vector<std::string> calls;  // declared first: the runtime's callbacks refer to it
+    Runtime runtime;
+    GameObject::Create("c").AddComponent<Counter>().calls = &calls;
+    // The timer is scheduled before the tween, so the scheduling order cannot explain the result.
+    runtime.Timers().After(0.01f, TimeBase::Game, [&] { calls.push_back("Timer"); });
+    runtime.Tweens().DelayedCall(0.01f, [&] { calls.push_back("Tween"); });
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s, well away from a step boundary.
+    runtime.RunFrames(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate",
+                                               "Tween", "Timer"}));
+
+    // At time scale 0 the fixed steps drop out; the rest keeps its order.
+    calls.clear();
+    runtime.SetTimeScale(0.0f);
+    runtime.Timers().After(0.01f, TimeBase::Real, [&] { calls.push_back("Timer"); });
+    runtime.Tweens().DelayedCall(0.01f, [&] { calls.push_back("Tween"); }, TimeBase::Real);
+    runtime.RunFrames(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "Tween", "Timer"}));
+}
+
 TEST(FrameLoop, RunGameSecondsAndQuit) {
     Runtime runtime;
     runtime.RunGameSeconds(2.0f);
